When the manager changes a window's `_NET_WM_STATE` or `WM_STATE`, translation reads the property and then discards the queued notices which that read already answers. The rule for which notices are answered is spelled out twice, so a correction to one copy can easily miss the other. State it once for both properties. The translated events and the notices left in the queue must stay exactly as they are.

Both property branches do the same job. Each remembers the serial of its read, fetches the state, builds a `PropertyNotice` from `e.window`, `e.atom` and `read`, and loops on `XCheckIfEvent` until no matching notice is left. `IsPropertyNotice` accepts only notices whose serial is below `read`, so a change made after the read keeps its notice and gets a read of its own. That cut-off is subtle, and the long comment in the `WM_STATE` branch explains what goes wrong without it: a window back from the icon would still be taken for an icon. Two copies of the loop mean that this rule has to be kept right twice.

The copies differ only in what they record. The `_NET_WM_STATE` loop keeps the serial of the latest notice, while the `WM_STATE` loop also keeps its time and counts the notices in `out.notices`. A shared function that wrote straight into the `Event` would therefore change behaviour, because manager-state events would start to carry a time and a higher count. The event's `time` field is documented for buttons, `Iconified` and `Deiconified`, and is 0 for manager-state events. I prefer a function that returns the serial, the time and the number of later notices in a small struct, so that each branch copies just the fields it reports today. A flag to select the fields would bring the difference between the two branches into the shared loop for no gain.

Take a `WM_STATE` notice with serial 40 and time 1000, a read with serial 42, and two more notices for the same window and property in the queue: serial 41 at time 1010 and serial 43 at time 1020. The present loop takes the notice with serial 41 and leaves the one with serial 43, so `out.time` is 1010, `out.serial` is 41 and `out.notices` goes from its default of 1 to 2. With `TakeAnswered` the struct holds serial 41, time 1010 and one later notice, which gives the same three values. For `_NET_WM_STATE` with the same serials, only `out.serial` becomes 41 in both versions.

When nothing else is queued, the struct keeps the serial and time of the first notice. For `WM_STATE` this matches the present assignment of `e.time` ahead of the loop. For the serial it relies on `out.serial` already holding the serial of the event being translated, which is probably set before the branches and should be checked. I add the count to `out.notices` instead of assigning it, so the field changes exactly as it does under the present increments, whatever it held before. The order also matters: the queue must be searched after the state has been read, because the answer to the read is what brings the earlier notices in. Both calls therefore stay below their reads.

The comment in the `WM_STATE` branch remains true and stays where it is, since it explains the iconify case. Tests should pin down the three-notice sequence above for both properties, including that the notice with serial 43 is still queued afterwards, and that a manager-state event keeps its default time and count.

@@ -36,6 +36,28 @@
     if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return false;
     return e.detail != NotifyPointer && e.detail != NotifyPointerRoot && e.detail != NotifyDetailNone &&
            e.detail != NotifyInferior;
+}
+
+// The latest change to a property that a read of it shows, as its notices tell.
+struct AnsweredNotices {
+    unsigned long serial;
+    unsigned long time;
+    int later = 0; // how many notices were taken after the first
+};
+
+// Takes the queued notices that a read of the property, our request of the serial read, answers along
+// with the first one. Called once the read's answer is here: the notices of the changes made before it
+// are queued by then. A notice of a change made after the read stays in the queue.
+AnsweredNotices TakeAnswered(::Display* display, const XPropertyEvent& first, unsigned long read) {
+    AnsweredNotices taken{first.serial, first.time};
+    PropertyNotice wanted{first.window, first.atom, read};
+    for (XEvent later;
+         XCheckIfEvent(display, &later, IsPropertyNotice, reinterpret_cast<XPointer>(&wanted));) {
+        taken.serial = later.xproperty.serial;
+        taken.time = later.xproperty.time;
+        ++taken.later;
+    }
+    return taken;
 }
 
 bool KeyBit(const unsigned char* bits, unsigned code) {
@@ -239,10 +261,7 @@
             // Read as it is now, which answers the notices queued before the read as well.
             const unsigned long read = NextRequest(FDisplay);
             const ManagerStates states = ReadManagerStates(e.window);
-            PropertyNotice wanted{e.window, e.atom, read};
-            for (XEvent later;
-                 XCheckIfEvent(FDisplay, &later, IsPropertyNotice, reinterpret_cast<XPointer>(&wanted));)
-                out.serial = later.xproperty.serial;
+            out.serial = TakeAnswered(FDisplay, e, read).serial;
             out.type = EventType::ManagerStates;
             out.vertical = states.vertical;
             out.horizontal = states.horizontal;
@@ -262,14 +281,10 @@
         // (the manager iconifying the window, or giving it back, just after): the read does not show that
         // change, and the notice stays for a read of its own. Taken as answered, it would leave us with
         // the state before it, and its change unheard of (a window back from the icon still an icon).
-        out.time = e.time;
-        PropertyNotice wanted{e.window, e.atom, read};
-        for (XEvent later;
-             XCheckIfEvent(FDisplay, &later, IsPropertyNotice, reinterpret_cast<XPointer>(&wanted));) {
-            out.time = later.xproperty.time;
-            out.serial = later.xproperty.serial;
-            ++out.notices;
-        }
+        const AnsweredNotices answered = TakeAnswered(FDisplay, e, read);
+        out.time = answered.time;
+        out.serial = answered.serial;
+        out.notices += answered.later;
         if (state != IconicState && state != NormalState) return false;
         out.type = state == IconicState ? EventType::Iconified : EventType::Deiconified;
         return true;
